A request to the metrics endpoint always gets the whole set of metric families, even when the caller wants one or two of them, because the query string is ignored. Let callers choose families by name with the `name[]` query parameter, repeated for several families, so that a narrow scrape stays small. A request without that parameter must get the same text as today.

Today `read_request` looks for a `?` in the target only to cut it off. What is left is compared with `/metrics`, and a match is answered with the full result of `prometheus_text`. The comment there says it plainly: `/metrics?anything` is served like `/metrics`. The families with a `meter` label presumably grow with the number of meters, so someone who polls a single figure still transfers and parses all of them. `name[]` is the parameter that several Prometheus client libraries already use for this, so I take that name instead of making one up.

The selection could live inside `prometheus_text`, but that function is public and static, and the tests call it with just the status object. They also compare a served body with its result. A second parameter would change its declaration in the header and put a condition around every family. I prefer to leave it alone and filter its finished text. Each family opens with a `# HELP` line that carries its name, and the sample lines start with the metric name, so a line that starts with `# HELP ` marks the next family. `label_value` should also keep line feeds out of labels, so a label cannot fake such a line. The cost is that the full snapshot is still built for a narrow request. That seems acceptable, because the saving I want is in the response.

Take `GET /metrics?name[]=zizu_info HTTP/1.1`. The present lines reduce the target to `/metrics` and send every family. With the new lines, `requested_families` returns a list holding `zizu_info`, and `select_families` keeps only that family's comment lines and samples. For `GET /metrics?x=1 HTTP/1.1` the list is empty, so the filter is skipped and the full text goes out as it does now. The path check still runs before any of this, so a `name[]` on another path changes nothing about its 404.

Some clients percent-encode the brackets, so I decode both the key and the value; `name%5B%5D=zizu_info` then means the same as the plain form. Names must match exactly. Repeating a name does not duplicate its family, and the output keeps the order of the full text, whatever the order in the query. If no requested name exists, the answer is a 200 with an empty body. I prefer that to an error status, because the request itself is well formed and an empty exposition is valid. An empty value, as in `name[]=`, counts as a name that matches nothing, while a bare `name[]` without an equals sign is ignored like any other parameter.

Tests should pin down a single name, two names given in reverse order, the percent-encoded form and an unknown name with its empty body. They should also check that a query with only an unrelated parameter still yields exactly the text of `prometheus_text`. The comment about the ignored query string becomes false and has to be reworded. The content type of the 200 answer stays as it is.

@@ -126,6 +126,38 @@
     {"uplinks_relayed", "Uplinks written to the meter's TCP client."},
     {"uplinks_dropped", "Uplinks dropped because the meter's port had no client."},
 };
+
+// The values of the name[] parameters in a query string, percent-decoded. Example:
+// name[]=zizu_info&x=1 gives one entry, zizu_info.
+QList<QByteArray> requested_families(const QByteArray &query)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parameters = query.split('&');
+    for (const QByteArray &parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals >= 0 && QByteArray::fromPercentEncoding(parameter.left(equals)) == "name[]")
+            names.append(QByteArray::fromPercentEncoding(parameter.mid(equals + 1)));
+    }
+    return names;
+}
+
+// The named families of a complete metrics text, in the order of that text. A name without a
+// family adds nothing.
+QByteArray select_families(const QByteArray &text, const QList<QByteArray> &names)
+{
+    QByteArray out;
+    bool wanted = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // A HELP line opens each family and has the family's name as its third word.
+        if (line.startsWith("# HELP "))
+            wanted = names.contains(line.split(' ').at(2));
+        // The piece after the last line feed is empty and is not a line.
+        if (wanted && !line.isEmpty())
+            out += line + '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -254,7 +286,7 @@
         return;
     }
     const QByteArray &target = parts.at(1);
-    // The query string is ignored: /metrics?anything is served like /metrics.
+    // Only name[] parameters in the query string matter: /metrics?x=1 is served like /metrics.
     const int query = target.indexOf('?');
     const QByteArray path = query < 0 ? target : target.left(query);
     if (path != "/metrics") {
@@ -262,7 +294,11 @@
         return;
     }
     // The snapshot is built fresh for every request, once its head is complete.
-    answer(socket, 200, prometheus_text(status_source ? status_source() : QJsonObject()),
+    QByteArray text = prometheus_text(status_source ? status_source() : QJsonObject());
+    const QList<QByteArray> names = requested_families(target.mid(path.size() + 1));
+    if (!names.isEmpty())
+        text = select_families(text, names);
+    answer(socket, 200, text,
            QByteArrayLiteral("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
 }
 
